Several schedule tests repeat the same code by hand. Each place that moves the manual clock on and then delivers a timer event writes out both calls itself, and the two tests that compare broadcast times build the same list of hh:mm texts with the same loop. The repetition hides what differs between the tests, namely the period, the stopping time and the expectations, and a change to one copy can easily miss the others. Please remove this duplication. Every test must keep its name, its sequence of clock movements and its checks.

Most of the tests that simulate the passing of time use the same two-step idiom: `m_clock.Advance` with some number of milliseconds, followed by `Engine().Tick()`. It stands once in straight-line code, after the first timer check of the start test, and five times inside loops. The order of the two calls matters, because a timer event has to see the clock at its new time, yet nothing names the pair as one operation. A reader has to recognise it again in every test.

The second repetition is in the two tests that run until 10:31. After their loops, both declare a `QStringList` named `times`, walk `m_broadcaster.broadcasts`, append `call.time.toString(u"hh:mm"_s)` and compare the result with the same four texts. The interesting difference between these tests is how far each step moves the clock: one uses `kTimerPeriod`, the other asks the engine for `TimerIntervalMs()`. That difference is buried under identical lines.

I want two small free functions beside `At` in the anonymous namespace. `TickAfter` takes the clock, the engine and the milliseconds, advances the clock and delivers one timer event. `BroadcastTimes` takes the recording broadcaster and returns the formatted times in the order of the calls. Both work only with types that the fixture's headers already declare, so no header has to change. `At` already sets the precedent for local helpers of this kind.

A derived fixture with member functions would make the calls slightly shorter, since the clock and engine would not have to be passed. However, the tests would then have to move from `EngineTest` to the new fixture, which changes their full names and breaks any filter that selects them. Adding the members to `EngineTest` itself would alter a shared header for the benefit of this schedule code alone. Passing two arguments is the smaller cost.

I also consider a helper that owns the whole loop and runs until a given time. It does not fit well, because the exact-timer test reads `Engine().TimerIntervalMs()` afresh before each advance. A helper taking a fixed period would read it once, and would silently stop following the interval if the engine ever armed its timer with a different one. With a helper for a single step, the argument is evaluated on each pass through the loop, so that property survives. The loops stay in the tests, where their stopping conditions are easy to read.

The rules test shows that the timing is unaffected. The fixture starts the tick counter at 36,000,000 ms, and the engine's last rule tick starts at 0. With a `rulesInterval` of 5, the first advance of 60000 gives 36,060,000, and the rules are due. At the sixth event the counter is 36,360,000, exactly 300,000 ms after the first, which is not strictly more than five minutes. At the seventh, the elapsed time is 360,000 ms and the rules are due again. The present loop produces this sequence, and `TickAfter(m_clock, Engine(), 60000)` called sixteen times produces the same one, so the count stays at 3.

For the broadcast list, the start pass at 09:07 and the later broadcasts give the texts 09:07, 09:30, 10:00 and 10:30. Today they are collected into `times`; afterwards `BroadcastTimes(m_broadcaster)` returns them in the same order and with the same format. If no broadcast is recorded, both forms give an empty list, and the comparison fails as it should. The only visible difference in a failure report is that the compared expression is the function call instead of the local variable.

One ordering detail needs care. `Engine()` builds the engine on its first call, and in the tests for small intervals and for the rule interval, the loop probably makes that first call. Today the clock advances before the engine is built; with the engine passed as an argument, it is built before the advance. The settings are assigned above the loop in either case, so the constructor sees the same settings. The last broadcast and rule ticks are initialised to 0 in the class, and a constructor that stored the current tick would already contradict the rule check expected at the first event. The earlier construction therefore should not alter a result.

The counter in the exact-timer test stays in its loop body beside the new call. `++ticks` must run once per event, because the test expects `ticks + 1` rule checks, the extra one coming from the start pass. Returning a count from the helper would only burden the tests that have no use for it. The loops whose bodies shrink to a single statement lose their braces, as the file already does for short loops.

No new test case is needed, because the existing expectations already pin down what the helpers must do. A missing advance would keep the time-bounded loops from ever ending, and a missing tick would break the broadcast lists and rule counts. What I have to verify is that each call keeps its own period, that the bounds of 3 and 16 events and the times 10:31 and 10:00 are untouched, and that each assertion after the loops remains.

@@ -12,6 +12,22 @@
 QDateTime At(int hour, int minute, const QDate& day = QDate(2024, 4, 8))
 {
     return QDateTime(day, QTime(hour, minute));
+}
+
+// Moves the clock on by ms, then delivers one timer event.
+void TickAfter(ManualClock& clock, CEngine& engine, qint64 ms)
+{
+    clock.Advance(ms);
+    engine.Tick();
+}
+
+// The time of day of each recorded broadcast as hh:mm, in the order of the calls.
+QStringList BroadcastTimes(const RecordingBroadcaster& broadcaster)
+{
+    QStringList times;
+    for (const auto& call : broadcaster.broadcasts)
+        times << call.time.toString(u"hh:mm"_s);
+    return times;
 }
 
 } // namespace
@@ -187,8 +203,7 @@
     EXPECT_EQ(m_broadcaster.broadcasts[0].time, kMonday0907);
     EXPECT_EQ(m_rules.checks, std::vector<bool>{false});
     EXPECT_EQ(Engine().LastBroadcastTick(), 0) << "the start does not set the broadcast tick";
-    m_clock.Advance(Engine().TimerIntervalMs());
-    Engine().Tick();
+    TickAfter(m_clock, Engine(), Engine().TimerIntervalMs());
     EXPECT_TRUE(Engine().IsTimerRunning()) << "each event arms the next";
     // After Stop, a stray Tick must not re-arm the timer.
     Engine().Stop();
@@ -223,14 +238,9 @@
     AddStock(u"AAA"_s);
     GetSettings().checkRules = 0;
     Engine().Start(); // 09:07
-    while (m_clock.now.time() < QTime(10, 31)) {
-        m_clock.Advance(kTimerPeriod);
-        Engine().Tick();
-    }
-    QStringList times;
-    for (const auto& call : m_broadcaster.broadcasts)
-        times << call.time.toString(u"hh:mm"_s);
-    EXPECT_EQ(times, (QStringList{u"09:07"_s, u"09:30"_s, u"10:00"_s, u"10:30"_s}));
+    while (m_clock.now.time() < QTime(10, 31))
+        TickAfter(m_clock, Engine(), kTimerPeriod);
+    EXPECT_EQ(BroadcastTimes(m_broadcaster), (QStringList{u"09:07"_s, u"09:30"_s, u"10:00"_s, u"10:30"_s}));
     EXPECT_TRUE(m_rules.checks.empty());
 }
 
@@ -245,14 +255,10 @@
     Engine().Start(); // 09:07
     size_t ticks = 0;
     while (m_clock.now.time() < QTime(10, 31)) {
-        m_clock.Advance(Engine().TimerIntervalMs());
-        Engine().Tick();
+        TickAfter(m_clock, Engine(), Engine().TimerIntervalMs());
         ++ticks;
     }
-    QStringList times;
-    for (const auto& call : m_broadcaster.broadcasts)
-        times << call.time.toString(u"hh:mm"_s);
-    EXPECT_EQ(times, (QStringList{u"09:07"_s, u"09:30"_s, u"10:00"_s, u"10:30"_s}));
+    EXPECT_EQ(BroadcastTimes(m_broadcaster), (QStringList{u"09:07"_s, u"09:30"_s, u"10:00"_s, u"10:30"_s}));
     EXPECT_EQ(m_rules.checks.size(), ticks + 1) << "the rules are due every minute";
 }
 
@@ -302,10 +308,8 @@
     // and checks the rules.
     settings.broadcastInterval = 0;
     settings.rulesInterval = -5;
-    for (int i = 0; i < 3; ++i) {
-        m_clock.Advance(kTimerPeriod);
-        Engine().Tick();
-    }
+    for (int i = 0; i < 3; ++i)
+        TickAfter(m_clock, Engine(), kTimerPeriod);
     EXPECT_EQ(m_broadcaster.broadcasts.size(), 3u);
     EXPECT_EQ(m_rules.checks, (std::vector<bool>{false, false, false}));
 }
@@ -318,10 +322,8 @@
     // With readBroadcast off, no broadcast happens at all, so only the rule checks are counted.
     settings.readBroadcast = 0;
     settings.rulesInterval = 5;
-    for (int i = 0; i < 16; ++i) {
-        m_clock.Advance(60000);
-        Engine().Tick();
-    }
+    for (int i = 0; i < 16; ++i)
+        TickAfter(m_clock, Engine(), 60000);
     // Due at the first tick (the counter started long ago), then strictly after each 5 minutes:
     // ticks 1, 7, 13.
     EXPECT_EQ(m_rules.checks.size(), 3u);
@@ -341,10 +343,8 @@
     EXPECT_EQ(Engine().LastBroadcastTick(), m_clock.tick) << "the decision is taken";
     EXPECT_EQ(m_server->Requests(), 0);
     EXPECT_TRUE(m_broadcaster.broadcasts.empty());
-    while (m_clock.now.time() < QTime(10, 0)) {
-        m_clock.Advance(kTimerPeriod);
-        Engine().Tick();
-    }
+    while (m_clock.now.time() < QTime(10, 0))
+        TickAfter(m_clock, Engine(), kTimerPeriod);
     ASSERT_EQ(m_broadcaster.broadcasts.size(), 1u) << "the first broadcast comes at the next matching minute";
     EXPECT_EQ(m_broadcaster.broadcasts[0].time.time().minute(), 0);
 }
